The wave source cuts its data into chunks of a tenth of a second counted in bytes, and that count is not always a multiple of the frame size. At 11025 Hz, 16-bit, a chunk ends halfway through a frame, so the next buffer starts in the middle of one. Every delivered buffer should start on a frame boundary and hold only whole frames, staying close to a tenth of a second, with times that match its contents. An incomplete frame at the end of the data should not be delivered. Formats that already divide evenly must keep their buffer size.

Push takes its step from format.nAvgBytesPerSec / 10 and uses it both as the distance between offsets and as the upper limit for the length of a buffer. DecideBufferSize repeats the same division to size the buffers. Neither place looks at nBlockAlign, the size of one frame, so the result can include part of a frame unless a tenth of a second happens to contain a whole number of frames.

That holds at 44.1 kHz, where a tenth of a second is 4410 frames, but not at 11025 Hz, where it is 1102.5 frames. With 16-bit mono, nAvgBytesPerSec is 22050 and the chunk is 2205 bytes. The first buffer then ends with the low byte of a sample, and the second begins at offset 2205 with the high byte of that sample. With 16-bit stereo the chunk is 4410 bytes, so the first buffer ends after a left sample and the second begins with a right one. A receiver that reads each buffer from its first byte as frames, which is probably what the tested filter does, gets noise in the mono case and swapped channels in the stereo case. A test on such a format would then blame the filter for a fault of its source.

I round the chunk down to whole frames. Dividing the tenth of a second by nBlockAlign and multiplying back gives 2204 bytes for the mono example and 4408 for the stereo one, which is 1102 frames in both. Rounding up would work too, but rounding down keeps a buffer within a tenth of a second at ordinary rates. Carrying the leftover half frame over to the next buffer would need extra state in Push and gain nothing, because the source already has all of its data and is free to choose where to cut.

Rounding down has one trap. Below ten frames a second, a tenth of a second holds no complete frame, so the chunk would become zero and the loop in Push would never advance. I therefore use at least one frame. At 8 frames a second with 2-byte frames, the present chunk is 1 byte, half a frame; the new one is 2 bytes, which lasts slightly more than a tenth of a second but is whole. The division assumes a nonzero nBlockAlign, which any usable PCM or float format has.

The calculation moves into one function, ChunkBytes, that both DecideBufferSize and Push call. The requested cbBuffer has to cover what Push copies with memcpy, and two separate copies of a longer formula could drift apart. For 44.1 kHz 16-bit stereo the function still returns 17640, so that buffer size does not change.

The end of the data needs the same care. Push runs until data.size(), so a vector that ends partway through a frame puts that fragment into the last buffer. With 5001 bytes of 11025 Hz 16-bit mono, the present lines produce lengths of 2205, 2205 and 591. I limit the loop and the length to the largest multiple of nBlockAlign, which is 5000 here, and the lengths become 2204, 2204 and 592. The odd last byte is dropped, since it cannot be played as a sample.

The time formula can stay, because it works from byte offsets and now receives aligned ones. The end of the first mono buffer moves from 1000000 to 2204 * 10000000 / 22050, which truncates to 999546. The comment says that the units stay exact, which is no longer true for such a rate, so it has to change. Adjoining buffers still meet without a gap or overlap, because the end of one and the beginning of the next come from the same offset.

A test should pin down that every buffer length at 11025 Hz is a multiple of nBlockAlign, that the joined buffers equal the input up to its last whole frame, and that each begin time equals the previous end time. It should not count on ten buffers a second: 22050 bytes of the mono format now take eleven, the last holding 10 bytes. A 44.1 kHz case should keep its 17640-byte buffers.

@@ -1,11 +1,13 @@
 /*
  * A push source with one output pin that plays a fixed wave format and its bytes. The pin offers a
  * single media type built from that format. When the graph runs, a thread copies the data into
- * delivery buffers a tenth of a second long, stamps each with its times, delivers it, and finally
- * sends end of stream. Inactive sets a stop flag and joins that thread.
+ * delivery buffers of whole frames, about a tenth of a second long, stamps each with its times,
+ * delivers it, and finally sends end of stream. An incomplete frame at the end of the data is left
+ * out. Inactive sets a stop flag and joins that thread.
  */
 #include "tests/windows/WaveSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,15 @@
 HRESULT pinResult = S_OK;
 // REFERENCE_TIME counts 100-nanosecond units.
 constexpr REFERENCE_TIME unitsPerSecond = 10000000;
+
+// The bytes one delivery buffer carries: the whole frames that fit in a tenth of a second. 11025 Hz
+// 16-bit mono gives 22050 / 10 = 2205 bytes, which is 1102.5 frames, so a buffer takes 1102 frames
+// or 2204 bytes. At least one frame is taken, so that Push always advances.
+size_t ChunkBytes(const WAVEFORMATEX& format) {
+    size_t frameBytes = format.nBlockAlign;
+    size_t frames = format.nAvgBytesPerSec / 10 / frameBytes;
+    return std::max<size_t>(frames, 1) * frameBytes;
+}
 } // namespace
 
 WaveSourcePin::WaveSourcePin(WaveSource* source, CCritSec* lock, HRESULT* result)
@@ -45,10 +56,10 @@
 
 HRESULT WaveSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     request->cBuffers = 4;
-    // One buffer holds a tenth of a second, the same chunk Push copies: 44.1 kHz 16-bit stereo
-    // gives 176400 / 10 = 17640 bytes. Smaller granted buffers are rejected because Push would
-    // overrun them.
-    request->cbBuffer = LONG(source->format.nAvgBytesPerSec / 10);
+    // One buffer holds the same chunk Push copies: 44.1 kHz 16-bit stereo gives 176400 / 10 =
+    // 17640 bytes, which is 4410 whole frames. Smaller granted buffers are rejected because Push
+    // would overrun them.
+    request->cbBuffer = LONG(ChunkBytes(source->format));
     request->cbAlign = 1;
     ALLOCATOR_PROPERTIES granted{};
     HRESULT result = allocator->SetProperties(request, &granted);
@@ -76,18 +87,22 @@
 void WaveSourcePin::Push() {
     const std::vector<BYTE>& data = source->data;
     const WAVEFORMATEX& format = source->format;
-    size_t chunk = format.nAvgBytesPerSec / 10;
-    for (size_t offset = 0; offset < data.size() && !stopping; offset += chunk) {
+    size_t chunk = ChunkBytes(format);
+    // Bytes after the last whole frame cannot be played. With both the chunk and this end on frame
+    // boundaries, every buffer starts and ends on one.
+    size_t playable = data.size() - data.size() % format.nBlockAlign;
+    for (size_t offset = 0; offset < playable && !stopping; offset += chunk) {
         IMediaSample* sample = nullptr;
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
-        size_t length = std::min(chunk, data.size() - offset);
+        size_t length = std::min(chunk, playable - offset);
         BYTE* target = nullptr;
         sample->GetPointer(&target);
         std::memcpy(target, &data[offset], length);
         sample->SetActualDataLength(LONG(length));
         // Times come from byte offsets: at 176400 bytes a second, offset 17640 gives 17640 *
-        // 10000000 / 176400 = 1000000, which is 0.1 s. Multiplying before dividing keeps the units
-        // exact.
+        // 10000000 / 176400 = 1000000, which is 0.1 s. Multiplying before dividing loses less than
+        // one unit, and a buffer begins at exactly the time the one before it ends, because both
+        // times come from the same offset.
         REFERENCE_TIME begin = REFERENCE_TIME(offset) * unitsPerSecond / format.nAvgBytesPerSec;
         REFERENCE_TIME end =
             REFERENCE_TIME(offset + length) * unitsPerSecond / format.nAvgBytesPerSec;
